The settings tests repeat the same block of quality-option checks by hand, and the copies have drifted apart. The restart test compares three of the seven option dropdowns it picked, and the quality-level test compares two. The first-start test says the level is applied "with its options", yet among those options it compares only the shadow distance.

Please have these three tests share one statement of what the platform must hold for the options. The two tests that pick options should also check every dropdown they picked. Keep all existing checks, so that an option lost in one place cannot slip through.

Three tests care about the same set of values on `GraphicsSettings`: anti-aliasing, vsync, texture limit, blend weights, anisotropic filtering, shadow cascades, shadow projection and shadow distance. Two of them, the restart test and the quality-level test, spell out seven `Pick` calls and then seven or eight comparisons, one getter per line. Apart from the shadow distance, which only the quality-level test compares, the blocks differ only in the values, so a reader has to compare them line by line to learn whether they cover the same options.

They do not cover the same things. After the second start, the restart test looks at the dropdowns for `kAntiAliasing`, `kBlend` and `kCascades`, and leaves out vsync, texture, anisotropic filtering and projection. The quality-level test looks only at `kAntiAliasing` and `kCascades`. Its comment says that a change of level must not move the widgets to the level's own options, and that applies to all seven dropdowns picked there.

The first-start test has a different gap. Its comment says "the level with its options", but the checks under it compare `qualityLevel()` and `shadowDistance()` and then go on to the ambient light and the volume. The stored entries are compared just before, so the seeding itself is covered. What is missing is that the platform still holds the level's options after the start has applied those stored values.

The cause is the same in all three tests: nothing in the test code names "all the options". Each test lists what its author thought of, and adding an option means finding every list. I want one place that knows the getters and one that walks the dropdowns, while each test keeps only its own numbers.

For the platform side, the engine already has a type of the right shape. `lh::QualityPreset` holds a name, the seven options and the shadow distance, which is what one quality level stands for. A helper `ExpectOptions` that compares a `GraphicsSettings` with a `QualityPreset` needs no new struct. It also lets the first-start test take its expectation from `GraphicsSettings::QualityLevels()`, so I do not have to copy the preset table into the test.

For the widget side, a small `OptionPick` with a row and an index is enough. `PickAll` makes the picks and `ExpectShown` reads the same list back, so the dropdowns a test works and the dropdowns it checks cannot drift apart again.

I considered going further and computing the expected platform values from the picked indexes, so that a test would state only one list. I decide against it. The helper would have to know that anti-aliasing index 3 means 8 samples and that cascades index 2 means 4 cascades, and that is the mapping the menu itself is responsible for. A mistake copied into the helper would agree with a mistake in the menu, so both sides stay written as literals in each test.

Take the restart test as an example. It picks blend index 2 and vsync index 0. Today it expects `FourBones` and a sync count of 0 on the platform, then compares the blend dropdown with 2 but never looks at the vsync dropdown. If the start applied vsync to the platform and left its dropdown at 1, the present checks would pass. With the shared list, `ExpectShown` reaches the `kVsync` row, finds 1 where 0 was picked, and fails with that row in the trace.

The quality-level test behaves similarly. With projection index 0 picked and level 5 chosen, the platform must still report `CloseFit`, and that is already checked. If the projection dropdown moved to 1 as a side effect, nothing would notice at present, whereas now the `kProjection` entry fails. Each of the three levels in the loop goes through the same two helpers, so the check is equally complete at every step.

The shadow distance needs care, because it is part of `QualityPreset` but has a slider and not a dropdown. In the quality-level test it is moved to 55, so the preset carries 55 and the existing slider check stays. The restart test never moves it, so the second start has to bring back the slider's template value of 40, which the first-start test already expects. The restart test thereby also gains a check of the distance.

The first-start test needs one adjustment for the same reason. The start applies the slider's distance whatever the level says, so I copy the level's preset and set its `shadowDistance` to 40 before comparing. The other fields must come back unchanged, because the start stores what the platform reports and then applies it again. Cascades are the only halved value, and their counts of 1, 2 and 4 are stored as 0, 1 and 2, which still name the same counts.

Moving comparisons into helpers has a cost: a failure now points at a line inside the helper instead of one in the test. I make up for that with `SCOPED_TRACE`. `ExpectOptions` traces the preset's name and `ExpectShown` traces the row, and the existing traces of the case name and the level still apply around them. The expectations are non-fatal, as before, so a single run still reports each option that is wrong.

In the restart test the list of picks has to outlive the inner block that destroys the first run, because it is read again after the second start. I therefore declare it at the top of the test and move the comment about the chosen values with it, reworded so that it still covers the volume and the move speed, which are set further down. The ambient light checks used the local `g`. They now read `next.graphics` directly, with the same expected values.

The rows, the indexes and the order of the picks stay as they are, and so do the checks of the stored quality level, the volume, the move speed and the sliders. No production code is involved. The added comparisons rest on what the menu promises: a start shows each stored value in its widget, and a change of level leaves the player's choices in force. If one of them ever fails, it points to a real fault in the menu and not to a detail of the tests.

@@ -54,6 +54,39 @@
   prefs.SetInt("level1", 1);
   prefs.SetInt("level2", 1);
   prefs.SetInt("defenceLevel", 4);
+}
+
+// An index picked in the dropdown of one row.
+struct OptionPick {
+  const char* row;
+  int index;
+};
+
+void PickAll(SettingsRun& run, const std::vector<OptionPick>& picks) {
+  for (const OptionPick& pick : picks) run.Pick(pick.row, pick.index);
+}
+
+// Every dropdown in picks shows the index that was picked in it.
+void ExpectShown(const SettingsRun& run, const std::vector<OptionPick>& picks) {
+  for (const OptionPick& pick : picks) {
+    SCOPED_TRACE(pick.row);
+    EXPECT_EQ(run.DropdownAt(pick.row)->Value(), pick.index);
+  }
+}
+
+// The platform holds every option of want, whose name only labels a failure. Tests write want out
+// beside their picks instead of deriving it from the indexes: a helper that knew the mapping could
+// repeat a mistake of the menu's.
+void ExpectOptions(const lh::GraphicsSettings& g, const lh::QualityPreset& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(g.antiAliasing(), want.antiAliasing);
+  EXPECT_EQ(g.vSyncCount(), want.vSyncCount);
+  EXPECT_EQ(g.masterTextureLimit(), want.masterTextureLimit);
+  EXPECT_EQ(g.blendWeights(), want.blendWeights);
+  EXPECT_EQ(g.anisotropicFiltering(), want.anisotropicFiltering);
+  EXPECT_EQ(g.shadowCascades(), want.shadowCascades);
+  EXPECT_EQ(g.shadowProjection(), want.shadowProjection);
+  EXPECT_FLOAT_EQ(g.shadowDistance(), want.shadowDistance);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -104,9 +137,12 @@
     }
     // The loop above looks only at known keys; the count catches an extra one.
     EXPECT_EQ(run.prefs.Entries().size(), 15u);
-    // ... and applied: the level with its options, the sliders' values.
+    // ... and applied: the level with its options, the sliders' values. The shadow distance has a
+    // slider, so it is the slider's 40 whatever the level says.
     EXPECT_EQ(run.graphics.qualityLevel(), c.platformQuality);
-    EXPECT_FLOAT_EQ(run.graphics.shadowDistance(), 40);
+    lh::QualityPreset applied = lh::GraphicsSettings::QualityLevels()[static_cast<std::size_t>(c.platformQuality)];
+    applied.shadowDistance = 40;
+    ExpectOptions(run.graphics, applied);
     EXPECT_FLOAT_EQ(run.graphics.ambientLight().r, 0.5f);
     EXPECT_FLOAT_EQ(run.audio.masterVolume(), 1);
     EXPECT_FLOAT_EQ(CamController::movespeed, 10);
@@ -130,19 +166,23 @@
 }
 
 TEST_F(SettingsTest, EveryStartAppliesTheStoredValuesAndShowsThem) {
+  // Each value chosen in this test differs from what a first start at "High" seeds: anti-aliasing
+  // index 3 means 8 samples against 2, vsync 0 against 1, and further down volume 0.3 against 1,
+  // move speed 17 against 10. A second start that seeded again instead of reading the file would
+  // therefore fail.
+  const std::vector<OptionPick> picks = {
+      {kAntiAliasing, 3},
+      {kVsync, 0},
+      {kTexture, 2},
+      {kBlend, 2},
+      {kAnisotropic, 2},
+      {kCascades, 0},
+      {kProjection, 0},
+  };
   PanelAssets assets;
   {
     SettingsRun first(assets);
-    // Each value picked here differs from what a first start at "High" seeds: anti-aliasing index
-    // 3 means 8 samples against 2, vsync 0 against 1, volume 0.3 against 1, move speed 17 against
-    // 10. A second start that seeded again instead of reading the file would therefore fail.
-    first.Pick(kAntiAliasing, 3);
-    first.Pick(kVsync, 0);
-    first.Pick(kTexture, 2);
-    first.Pick(kBlend, 2);
-    first.Pick(kAnisotropic, 2);
-    first.Pick(kCascades, 0);
-    first.Pick(kProjection, 0);
+    PickAll(first, picks);
     first.Move(kBrightness, 0.8f);
     first.Move(kVolume, 0.3f);
     first.Move(kMoveSpeed, 17);
@@ -151,23 +191,23 @@
   // second start doing anything.
   menus_test::ForgetCameraSpeeds();
   SettingsRun next(assets);
-  const lh::GraphicsSettings& g = next.graphics;
-  EXPECT_EQ(g.antiAliasing(), 8);
-  EXPECT_EQ(g.vSyncCount(), 0);
-  EXPECT_EQ(g.masterTextureLimit(), 2);
-  EXPECT_EQ(g.blendWeights(), lh::BlendWeights::FourBones);
-  EXPECT_EQ(g.anisotropicFiltering(), lh::AnisotropicFiltering::ForceEnable);
-  EXPECT_EQ(g.shadowCascades(), 1);
-  EXPECT_EQ(g.shadowProjection(), lh::ShadowProjection::CloseFit);
-  EXPECT_FLOAT_EQ(g.ambientLight().r, 0.8f);
-  EXPECT_FLOAT_EQ(g.ambientLight().a, 1);
+  // The shadow distance was never moved, so it is still the 40 seeded from its slider.
+  ExpectOptions(next.graphics, {.name = "the stored choices",
+                                .antiAliasing = 8,
+                                .vSyncCount = 0,
+                                .masterTextureLimit = 2,
+                                .blendWeights = lh::BlendWeights::FourBones,
+                                .anisotropicFiltering = lh::AnisotropicFiltering::ForceEnable,
+                                .shadowCascades = 1,
+                                .shadowProjection = lh::ShadowProjection::CloseFit,
+                                .shadowDistance = 40});
+  EXPECT_FLOAT_EQ(next.graphics.ambientLight().r, 0.8f);
+  EXPECT_FLOAT_EQ(next.graphics.ambientLight().a, 1);
   EXPECT_FLOAT_EQ(next.audio.masterVolume(), 0.3f);
   EXPECT_FLOAT_EQ(CamController::movespeed, 17);
   // The store holds the sample count 8, not the index, so the start has to turn it back into index
   // 3 for the dropdown.
-  EXPECT_EQ(next.DropdownAt(kAntiAliasing)->Value(), 3);
-  EXPECT_EQ(next.DropdownAt(kBlend)->Value(), 2);
-  EXPECT_EQ(next.DropdownAt(kCascades)->Value(), 0);
+  ExpectShown(next, picks);
   EXPECT_FLOAT_EQ(next.SliderAt(kVolume)->Value(), 0.3f);
   EXPECT_FLOAT_EQ(next.SliderAt(kMoveSpeed)->Value(), 17);
 }
@@ -217,13 +257,26 @@
   // A quality level brings options of its own, for example 4 samples at "Ultra" and none at "Very
   // Low". The 8 samples chosen here match neither, so they survive a change of level only if the
   // player's choices are put back after it.
-  run.Pick(kAntiAliasing, 3);
-  run.Pick(kVsync, 2);
-  run.Pick(kTexture, 1);
-  run.Pick(kBlend, 0);
-  run.Pick(kAnisotropic, 2);
-  run.Pick(kCascades, 2);
-  run.Pick(kProjection, 0);
+  const std::vector<OptionPick> picks = {
+      {kAntiAliasing, 3},
+      {kVsync, 2},
+      {kTexture, 1},
+      {kBlend, 0},
+      {kAnisotropic, 2},
+      {kCascades, 2},
+      {kProjection, 0},
+  };
+  // What the platform holds for these picks and the distance moved below, at every level.
+  const lh::QualityPreset chosen = {.name = "the player's choices",
+                                    .antiAliasing = 8,
+                                    .vSyncCount = 2,
+                                    .masterTextureLimit = 1,
+                                    .blendWeights = lh::BlendWeights::OneBone,
+                                    .anisotropicFiltering = lh::AnisotropicFiltering::ForceEnable,
+                                    .shadowCascades = 4,
+                                    .shadowProjection = lh::ShadowProjection::CloseFit,
+                                    .shadowDistance = 55};
+  PickAll(run, picks);
   run.Move(kShadowDistance, 55);
 
   struct Case {
@@ -234,21 +287,12 @@
   for (const Case c : {Case{0}, Case{5}, Case{2}}) {
     SCOPED_TRACE(c.level);
     run.Pick(kQuality, c.level);
-    const lh::GraphicsSettings& g = run.graphics;
-    EXPECT_EQ(g.qualityLevel(), c.level);
+    EXPECT_EQ(run.graphics.qualityLevel(), c.level);
     EXPECT_EQ(run.prefs.GetInt("QualityLevel"), c.level);
-    EXPECT_EQ(g.antiAliasing(), 8);
-    EXPECT_EQ(g.vSyncCount(), 2);
-    EXPECT_EQ(g.masterTextureLimit(), 1);
-    EXPECT_EQ(g.blendWeights(), lh::BlendWeights::OneBone);
-    EXPECT_EQ(g.anisotropicFiltering(), lh::AnisotropicFiltering::ForceEnable);
-    EXPECT_EQ(g.shadowCascades(), 4);
-    EXPECT_EQ(g.shadowProjection(), lh::ShadowProjection::CloseFit);
-    EXPECT_FLOAT_EQ(g.shadowDistance(), 55);
+    ExpectOptions(run.graphics, chosen);
     // The widgets are checked besides the platform, as a change of level must not move them to the
     // level's own options either.
-    EXPECT_EQ(run.DropdownAt(kAntiAliasing)->Value(), 3);
-    EXPECT_EQ(run.DropdownAt(kCascades)->Value(), 2);
+    ExpectShown(run, picks);
     EXPECT_FLOAT_EQ(run.SliderAt(kShadowDistance)->Value(), 55);
   }
 }
